The "If" header tests only hand header text straight to ParseIf, so ReadIf, which takes the header from the request itself, goes unchecked here. Cover a request without the header, one with a valid header and one with a malformed header.

The fixture's Read helper builds a ScriptedIo for a bare request to /Ferro/x and passes its header argument to ParseIf as plain text. The io object therefore never carries an "If" header. ReadIf has its own contract: it fills the records from the request's header, leaves them with nothing when the header was not sent, and fails with code 16 when the header is malformed. If ReadIf treated a missing header like an empty text, Read would not notice, because it does not call that function.

The rendering behind Read already turns a status and a DAV_PRECONDITIONS into a short string, and it tells a malformed header apart from other failures. I want both entry points to share it, so I let it stand as a static helper, Show, which takes the status and the records. Read keeps its signature and passes the ParseIf result on, so what it returns for a given header is unchanged. A second helper, ReadSent, takes a harness::Request and calls ReadIf. Copying the rendering loop would be the alternative, but then the two formats could drift apart. ReadSent has to render while its ScriptedIo is still alive, because the records point into request memory.

Three inputs are enough. A request without the header must give ";", which means success with no lists and no tokens. The header </Ferro/d>(<opaquelocktoken:a>) must give "/d(t:a); a", the tagged path without its prefix followed by the token. The header "(" must give "malformed", which shows that the refusal passes through ReadIf with its code intact. Under the present lines, Read can only present the last two as text for ParseIf, and it has no way to express an absent header.

I do not repeat the grammar cases through ReadIf, since it probably hands the text to ParseIf once it has fetched it. I also leave out a header that is sent with an empty value, because the contract does not say whether that counts as not sent. The harness already offers Request::Header, so nothing outside these tests has to change.

@@ -38,7 +38,17 @@
         // ParseIf needs an io object. This one serves a request for /Ferro/x.
         harness::ScriptedIo io(recorder, *platform, harness::Request(0, "/Ferro/x"));
         DAV_PRECONDITIONS out{};
-        const TALSTATUS status = standard::ParseIf(&io, header, out);
+        return Show(standard::ParseIf(&io, header, out), out);
+    }
+    // The same of the "If" header that a request carries, if it carries one.
+    std::string ReadSent(const harness::Request& request)
+    {
+        harness::ScriptedIo io(recorder, *platform, request);
+        DAV_PRECONDITIONS out{};
+        return Show(standard::ReadIf(&io, out), out);
+    }
+    static std::string Show(TALSTATUS status, const DAV_PRECONDITIONS& out)
+    {
         // Only the invalid-request code counts as "malformed". Any other failure shows as
         // "failed", so a refusal can be told apart from an error.
         if (Failed(status))
@@ -143,6 +153,17 @@
         EXPECT_EQ(Read(header.substr(0, length)), "malformed") << length;
 }
 
+// ReadIf takes the text from the request. A header that was not sent is no error and gives no
+// lists and no tokens, unlike the empty text that ParseIf refuses.
+TEST_F(IfHeader, ReadIf_TakesTheHeaderOfTheRequest)
+{
+    harness::Request request(0, "/Ferro/x");
+    EXPECT_EQ(ReadSent(request), ";");
+    EXPECT_EQ(ReadSent(harness::Request(request).Header("If", "</Ferro/d>(<opaquelocktoken:a>)")),
+              "/d(t:a); a");
+    EXPECT_EQ(ReadSent(harness::Request(request).Header("If", "(")), "malformed");
+}
+
 // Surrounding blanks are trimmed and the angle brackets may be left out. An opaquelocktoken URL is
 // Ours and gives the text after the colon. Any other scheme that starts with a letter and uses
 // letters, digits, +, - or . is Foreign. Empty bodies, unbalanced brackets, inner blanks and a
